Redraw only the lines whose marks look wrong. Today two small changes at opposite ends of a long transcription make a new reading redraw every line between them, 400 at a time, so the last changed line appears late. The opposite fault exists too. When an edit touches a mark that runs over a line break, its part on the other line stays coloured and underlined, even after a reading that no longer has that finding. Lines that already look right should be left alone, and such leftovers should vanish soon after the edit. Marks otherwise look as they do now.

The highlighter keeps one waiting span, `m_pendingFrom` to `m_pendingTo`. `setMarks` compares the old and new marks from both ends, and everything between the first and the last difference goes into that span. `drawPending` then calls `rehighlightBlock` on every block in the span, without asking whether the block looks any different. The header promises that a new reading draws again only the lines whose marks changed, and that holds only when the changes lie close together.

Take a text of 10,000 lines in which a mark on the first line and a mark on the last line change. The span covers the whole text, so the present loop redraws 10,000 lines in 25 slices of 400, with a return to the event loop between slices. Two of those redraws are useful. An unknown word that occurs near both ends is a natural way to get there, because `setMarks` makes one mark per occurrence.

The second weakness is in `moveAlong`. A mark touched by an edit gets length zero, and nothing is queued for it. `QSyntaxHighlighter` itself reformats the blocks that the edit changed, which is enough for a mark inside one line. A mark that crosses a paragraph end is painted piece by piece, however, and its piece on a line outside the edit keeps its old format.

A small example shows it. The text is "Anno", a line break and "Domini", with one mark at position 0 and length 11. Inserting one character at position 2 leaves the mark at position 0 with length 0, and "Domini" now starts at 6. If the next reading has no finding there, the old mark contributes only the span 0 to 0. The loop draws the block at 0 and stops, because 6 is greater than 0, so "Domini" stays underlined.

The most direct cure for the first problem would be a list of separate spans instead of one. That needs new members in the class, while this can be solved entirely within the implementation. It would also be more to carry through each edit. The layout of a block already records what is drawn there, so I can keep the single span and let `drawPending` ask each block whether it already shows what the marks call for.

For that I need the formats of a line as a value. A local function, `lineFormats`, computes them from the marks, and `highlightBlock` passes the same ranges to `setFormat`. Using one function for both purposes matters: if painting and checking clipped marks by separate code, they could drift apart, and a line could then be skipped wrongly or redrawn on every check.

The ranges must have the shape in which `QSyntaxHighlighter` stores them: no overlaps, and neighbouring characters of equal format joined into one range. Today a later mark paints over an earlier one, because `setFormat` is called in list order. `lineFormats` keeps that by writing each mark's kind into a per-character array in the same order and then reading off the runs. A long mark with a shorter one inside it gives three ranges, and two adjacent marks of one kind give one. A line that no mark reaches allocates no array.

The comparison fails in the safe direction. If the stored formats differ from the computed ones for any reason, the line is redrawn as it is now. The one exception I want to exclude is text being composed by an input method, since the highlighter shifts ranges behind the preedit area and a shifted old range could coincide with a new one. `showsFormats` therefore treats a block with preedit text as not matching, and it is always redrawn.

Checking is cheaper than drawing but not free, so it must count against the slice. I give each slice an effort of `lines` times 16, charge 16 for a drawn line and 1 for a checked line that needs nothing. The factor 16 is a judgement, not a measurement. A slice still draws at most 400 lines, and when every line has changed it draws exactly 400. `finishDrawing` passes the largest `int`, so the product has to be computed in `qint64`.

With the 10,000-line example, the first slice draws line one for 16 of its 6,400 units and checks the next 6,384 lines. The second slice checks the remainder and draws the last line. That makes two drawn lines and two slices instead of 10,000 and 25. The visible effect is that distant changes appear sooner.

This also makes the second fix cheap. In `moveAlong` I queue the former extent of each touched mark, expressed in positions after the edit, and merge it into the waiting span. The merged span may become wide if other text is already waiting far away, but the lines in between are only checked. The `moved` lambda already maps positions through an edit, so I take it out of the `if` and use it for the mark's end as well. An end inside the replaced text maps to `at`, since the inserted text belongs to blocks that the highlighter reformats itself.

`moveAlong` is probably called while the document is still reporting its change, so drawing there is unwise. Calling `drawPending(0)` gives an effort of zero, so the loop body does not run and the function goes straight to its existing scheduling of a zero-delay timer. The `m_drawingScheduled` flag still prevents a second timer. Without a document nothing is queued, which matches `setMarks`. In the "Anno" example the mark's end moves from 11 to 12, the span is 0 to 12, and the block at 6 is found to show a format that no mark calls for, so it is redrawn.

The positions and lengths that `moveAlong` leaves in the marks do not change, so `markAt` and `unmarkedAround` see the same list as before. The accessibility code asks those two for marks and takes its description from `format`, which is also untouched. With this fix the drawn text agrees with those answers soon after an edit too.

Tests should pin down four things. After a reading that changes only the first and last of many lines, both show their new formats once drawing is finished, and the lines between keep theirs. After an edit inside a mark that crosses a line break, the other line has no formats left once events are handled. Overlapping marks still show the later one on top, and adjacent marks of one kind are not redrawn on a second check. A text in which every line changes should still leave lines beyond the first 400 to the timer.

@@ -1,16 +1,19 @@
 /*
  * Turns findings into marks sorted by position and paints them block by block as character formats
  * through QSyntaxHighlighter. setMarks compares the new marks with the old ones from both ends and
- * queues only the span of text where they differ. drawPending then repaints that span a slice of
- * blocks at a time and hands the rest to a zero-delay timer. Between readings, moveAlong carries
- * the marks and the queued span through each edit, so markAt, unmarkedAround and highlightBlock
+ * queues only the span of text where they differ. drawPending then goes through that span a slice
+ * of blocks at a time, repaints the blocks that do not yet show their marks and hands the rest to a
+ * zero-delay timer. Between readings, moveAlong carries the marks and the queued span through each
+ * edit and queues the text of the marks it clears, so markAt, unmarkedAround and highlightBlock
  * stay in step with the text. Every lookup relies on m_marks staying sorted by position and on
  * m_longest bounding every mark's length.
  */
 #include "windows/lesehilfemarks.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,6 +23,48 @@
 namespace {
 // Lines drawn in one go before events are handled again.
 constexpr int linesAtOnce = 400;
+// Lines that may be checked and left alone in place of drawing one.
+constexpr int checksPerLine = 16;
+
+using MarkIterator = std::vector<FindingMarks::Mark>::const_iterator;
+
+// The formats that the marks from `mark` up to `last` give to the line of `length` characters at
+// `start`. They have the form in which QSyntaxHighlighter keeps them in the line's layout: relative
+// to the line, without overlaps, neighbours of one format joined.
+QList<QTextLayout::FormatRange> lineFormats(MarkIterator mark, MarkIterator last, qsizetype start,
+                                            qsizetype length) {
+    constexpr int unmarked = -1;
+    const qsizetype end = start + length;
+    // The kind at each character; stays empty when no mark reaches the line. A later mark covers
+    // an earlier one.
+    std::vector<int> kinds;
+    for (; mark != last && mark->position < end; ++mark) {
+        const qsizetype from = std::max(start, mark->position);
+        const qsizetype to = std::min(end, mark->position + mark->length);
+        if (from >= to)
+            continue;
+        if (kinds.empty())
+            kinds.resize(size_t(length), unmarked);
+        std::fill(kinds.begin() + (from - start), kinds.begin() + (to - start), int(mark->kind));
+    }
+    QList<QTextLayout::FormatRange> ranges;
+    for (auto run = kinds.cbegin(); run != kinds.cend();) {
+        const auto runEnd =
+            std::find_if(run, kinds.cend(), [run](int kind) { return kind != *run; });
+        if (*run != unmarked)
+            ranges.append(QTextLayout::FormatRange{int(run - kinds.cbegin()), int(runEnd - run),
+                                                   FindingMarks::format(FindingKind(*run))});
+        run = runEnd;
+    }
+    return ranges;
+}
+
+// Whether the line is drawn with just these formats. Text being composed by an input method shifts
+// the formats behind it, so such a line never counts as drawn.
+bool showsFormats(const QTextBlock& block, const QList<QTextLayout::FormatRange>& formats) {
+    const QTextLayout* layout = block.layout();
+    return layout->preeditAreaText().isEmpty() && layout->formats() == formats;
+}
 } // namespace
 
 // A value outside the four kinds falls through the switch and gets a default-constructed, invalid
@@ -81,7 +126,8 @@
     // line up the same way on every call.
     std::stable_sort(marks.begin(), marks.end(),
                      [](const Mark& a, const Mark& b) { return a.position < b.position; });
-    // Only the lines between the first and the last mark that changed are drawn again.
+    // Only the lines between the first and the last mark that changed are checked again;
+    // drawPending draws those among them that look different.
     // A mark looks the same whatever its finding's index: an edit that adds or removes a finding
     // moves the indices of all behind it, not their marks.
     const auto looksSame = [](const Mark& a, const Mark& b) {
@@ -127,11 +173,22 @@
     if (m_pendingFrom < 0 || !document())
         return;
     // Drawing begins at the block holding m_pendingFrom and goes on while blocks start no later
-    // than m_pendingTo and the slice has lines left.
+    // than m_pendingTo and the slice has effort left. A block that already shows its marks is left
+    // alone and costs only the check. The effort is 64 bits wide because finishDrawing passes the
+    // largest int.
+    qint64 effort = qint64(lines) * checksPerLine;
     QTextBlock block = document()->findBlock(int(m_pendingFrom));
-    for (; block.isValid() && block.position() <= m_pendingTo && lines > 0;
-         block = block.next(), --lines)
-        rehighlightBlock(block);
+    for (; block.isValid() && block.position() <= m_pendingTo && effort > 0; block = block.next()) {
+        // A block's length counts the paragraph end, which is never marked.
+        const qsizetype start = block.position();
+        if (showsFormats(block, lineFormats(firstReaching(start), m_marks.cend(), start,
+                                            block.length() - 1))) {
+            --effort;
+        } else {
+            rehighlightBlock(block);
+            effort -= checksPerLine;
+        }
+    }
     // Finished when the document ends or the next block lies past the span; otherwise the span
     // shrinks to begin at the first undrawn block.
     if (!block.isValid() || block.position() > m_pendingTo) {
@@ -149,31 +206,44 @@
 }
 
 void FindingMarks::moveAlong(qsizetype at, qsizetype removed, qsizetype added) {
-    // The waiting span follows the edit. A position at or after the edit's end moves by added -
-    // removed; one inside the replaced text goes to at (for the start) or to at + added (for the
-    // end); one at or before at stays. Example: at 20, removed 5, added 2 turn a span 50..90 into
-    // 47..87.
+    // A position at or after the edit's end moves by added - removed; one inside the replaced text
+    // goes to `inside`; one at or before at stays.
+    const auto moved = [=](qsizetype position, qsizetype inside) {
+        return position >= at + removed ? position + added - removed
+               : position > at          ? inside
+                                        : position;
+    };
+    // The waiting span follows the edit. Inside the replaced text its start goes to at and its end
+    // to at + added. Example: at 20, removed 5, added 2 turn a span 50..90 into 47..87.
     if (m_pendingFrom >= 0) {
-        const auto moved = [=](qsizetype position, qsizetype inside) {
-            return position >= at + removed ? position + added - removed
-                   : position > at          ? inside
-                                            : position;
-        };
         m_pendingFrom = moved(m_pendingFrom, at);
         m_pendingTo = moved(m_pendingTo, at + added);
     }
     // A mark reaching into the replaced text keeps a position no later than at and gets length
     // zero. This keeps the list sorted, means markAt never returns it, and leaves m_longest a
     // valid upper bound.
+    bool queued = false;
     for (Mark& mark : m_marks) {
         if (mark.position >= at + removed)
             mark.position += added - removed;
         else if (mark.position + mark.length > at) {
             // Touched by the edit: unmarked until the next reading, and kept in order.
+            const qsizetype end = moved(mark.position + mark.length, at);
             mark.position = std::min(mark.position, at);
             mark.length = 0;
-        }
-    }
+            if (!document())
+                continue;
+            // QSyntaxHighlighter draws only the edited lines again. The mark may have reached into
+            // others, so all the text it covered joins the waiting span.
+            m_pendingFrom =
+                m_pendingFrom < 0 ? mark.position : std::min(m_pendingFrom, mark.position);
+            m_pendingTo = std::max(m_pendingTo, end);
+            queued = true;
+        }
+    }
+    // No lines now, in the middle of an edit: this only schedules the drawing.
+    if (queued)
+        drawPending(0);
 }
 
 std::vector<FindingMarks::Mark>::const_iterator
@@ -212,15 +282,12 @@
 }
 
 void FindingMarks::highlightBlock(const QString& text) {
-    // Mark positions are document-wide. Each overlapping mark is clipped to this block (text
-    // excludes the paragraph end) and set relative to the block's start, so a mark across several
-    // blocks is painted piece by piece.
+    // Mark positions are document-wide. lineFormats clips each overlapping mark to this block (text
+    // excludes the paragraph end) and sets it relative to the block's start, so a mark across
+    // several blocks is painted piece by piece. drawPending checks blocks against the same formats.
     const qsizetype start = currentBlock().position();
-    const qsizetype end = start + text.size();
-    for (auto it = firstReaching(start); it != m_marks.cend() && it->position < end; ++it) {
-        const qsizetype from = std::max(start, it->position);
-        const qsizetype to = std::min(end, it->position + it->length);
-        if (from < to)
-            setFormat(int(from - start), int(to - from), format(it->kind));
-    }
-}
+    const QList<QTextLayout::FormatRange> ranges =
+        lineFormats(firstReaching(start), m_marks.cend(), start, text.size());
+    for (const QTextLayout::FormatRange& range : ranges)
+        setFormat(range.start, range.length, range.format);
+}
